Each line that NetReader hands out carries a buffer reserved for the full configured size, so a four-byte command can occupy 20000 bytes for as long as the caller keeps it. The reader also reserves that buffer again for every line. Literals have a milder form of the problem, because their string can end up with far more capacity than the bytes received. Returned lines and literals, including the partial bytes after a failed read, should take memory in proportion to their own length. Contents, limits, carriage return counts, errors and what stays buffered must remain as they are.

ReadLine gathers every line in buf_, which the constructor reserves at bufSize_. When a line is finished, the take lambda moves buf_ into the Line, replaces it with an empty string and reserves bufSize_ again. The move is cheap, but the caller receives the whole reservation along with the bytes.

With a reader built for 20000 bytes, the input NOOP followed by CR LF shows the cost. At present the caller gets a string of size 4 with a capacity of at least 20000, and take has already allocated another 20000 bytes for the next line. If the caller stores the line, the reservation stays with it. The bytes were already in ahead_, so gathering them in buf_ gains nothing here.

The simplest remedy would be to call shrink_to_fit on the moved string. That still reserves bufSize_ per line and adds a second allocation and a copy on top, so it fixes what the caller keeps but not what the reader spends. Copying out of buf_ and keeping its reservation would avoid the churn, but every idle reader would go on holding a buffer that most lines do not need.

I prefer to build the result directly from the block. When the line ends inside the current block, the Line is created from a view of that block at its final length. Only a line that continues into another read goes through buf_, which therefore needs no reservation in the constructor. bufSize_ keeps its other role as the line limit.

For this, the decision about where a line ends has to be separate from the copying. CutPiece takes the unread part of the block and the room left under the limit. It returns the bytes that belong to the line, how much of the block is consumed, and whether the line is still open, ended by a line feed or too long. It touches no state, so the boundary rules can be read in one place.

Those rules must not move. The present search covers only room bytes, so with limit 4 the input abcd plus a line feed comes back as abcd with tooLong set and the line feed consumed. CutPiece searches the same range, finds nothing, sees a block of 5 bytes against a room of 4, and reports kTooLong with 5 bytes used. If the block stops right after abcd, the line stays open. The next block meets a room of 0, so its first byte is consumed as the excess one.

Carriage returns are the delicate part, because they may be split across reads. Today they are popped from the end of buf_ after everything has been joined. In the new code TrailingReturns counts them in the last piece, and if that piece consists only of carriage returns, the count continues into the gathered head. Suppose ab and one CR arrive first, then another CR and the line feed. The tail gives 1, which equals its size, and the head gives 1 more. So crs is 2 and the line is ab, as it is now. A tail that is empty because the block starts with the line feed takes the same route.

A line that is too long must keep its carriage returns, since the present code strips them only in the line feed branch. The new take lambda therefore counts them only when tooLong is false, and hands over the bytes unchanged otherwise with crs at 0.

I want buf_ to give up its memory after a line that spans several reads. Assigning an empty string to it does not guarantee that, because an implementation may keep the old allocation. std::exchange moves the contents into a local string first, so the allocation is freed when take returns. The spanning line then costs one extra copy, which I accept because it should be the less common case for short commands.

ReadSize has a related problem in its growth step. It calls resize on a string that already has an allocation, and the library may round the new capacity up. In libstdc++ the new capacity is at least twice the old one. Take n as 300000 with nothing buffered and full reads of 65536 bytes. The string grows to 65536, 131072 and 262144, and the last step asks for 300000 but gets 524288. The literal then reaches its caller with over 200000 unused bytes.

The new code makes each growth step a new string that reserves exactly the computed size, copies the bytes received so far and fills the rest with zeros. The sizes still come from the same expression, so the example goes through the same four sizes and ends at 300000 without the rounding. A growing string copies its contents in any case, so a fresh one adds no real work. One helper, Sized, serves both this and the joining of line pieces.

I also allocate the first string with space for the buffered bytes plus one chunk, capped at n. Currently the buffered bytes get a string of their own, which is usually replaced before the first read. With 100 bytes buffered and n at 5000, the string has 5000 bytes from the start and does not grow again. If everything is already buffered, the cap leaves exactly n. An announced size alone still costs at most one chunk, and the comment there should say so.

The failure path of ReadSize needs the same care. If five bytes of a much larger literal arrive before the stream ends, resize cuts the length to 5 but keeps the allocation of 131072. Returning a copy of the first got bytes avoids that, at the price of one copy when a read fails. The error itself, including the change to ErrUnexpectedEOF, is computed as before.

A test should pin down behaviour first: a CR LF pair split between two reads, several carriage returns split the same way, a block that ends exactly at the limit, and a line feed as the first byte past the limit. Each case should also check Buffered afterwards, since the consumed count now comes from CutPiece. A check on capacity should be loose, for example that a four-byte line stays far below bufSize_, because exact capacities belong to the library. The IMAP session reads its literals through ReadSize(n), and it needs no change, since the signature and the returned bytes stay the same.

@@ -1,13 +1,15 @@
 /*
  * Cuts lines and sized literals out of a connection, and buffers output. ReadLine and ReadSize
  * both take from ahead_ first, where aheadPos_ marks what is already handed out; ReadLine refills
- * it through Fill, while ReadSize reads the remainder straight into its result. Both set the
- * deadline once at their start, so bytes trickling in do not extend it. BufWriter keeps its first
- * output error, and SendMsg reports it.
+ * it through Fill, while ReadSize reads the remainder straight into its result. What either hands
+ * out is allocated for its own length; buf_ only gathers a line that spans several reads. Both set
+ * the deadline once at their start, so bytes trickling in do not extend it. BufWriter keeps its
+ * first output error, and SendMsg reports it.
  */
 #include "internal/common/helpers/net_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/common/trace/trace.h"
 
@@ -18,12 +20,49 @@
 namespace {
 // How much one read of a literal asks for at most.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How a block leaves the line that is cut out of it.
+enum class LineEnd { kOpen, kLineFeed, kTooLong };
+
+struct Piece {
+  std::string_view bytes;  // without the line feed or the byte past the limit
+  size_t used;             // how much of the block is consumed, that byte included
+  LineEnd end;
+};
+
+// Cuts off what block holds of a line that may take room more bytes.
+Piece CutPiece(std::string_view block, size_t room) {
+  // Searching only room bytes makes a line feed just past the limit count as excess: with limit
+  // 4, abcd and a line feed come back as abcd, too long.
+  std::string_view within = block.substr(0, room);
+  size_t lf = within.find('\n');
+  if (lf != std::string_view::npos) return {within.substr(0, lf), lf + 1, LineEnd::kLineFeed};
+  if (block.size() > room) return {within, room + 1, LineEnd::kTooLong};
+  // A block that ends exactly at the limit leaves the line open: room is 0 for the next block,
+  // whose first byte marks the line too long.
+  return {within, block.size(), LineEnd::kOpen};
+}
+
+// How many carriage returns text ends in.
+size_t TrailingReturns(std::string_view text) {
+  size_t last = text.find_last_not_of('\r');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// A string of size bytes: head and then tail, cut off or filled up with zeros. It is always a new
+// one, as resizing a string that has an allocation may round the next allocation up.
+std::string Sized(std::string_view head, std::string_view tail, size_t size) {
+  std::string out;
+  out.reserve(size);
+  out.append(head.substr(0, size));
+  out.append(tail.substr(0, size - out.size()));
+  out.resize(size);
+  return out;
+}
 }  // namespace
 
 NetReader::NetReader(std::shared_ptr<DeadlineReader> c, size_t size, Clock::duration t)
-    : bufSize_(size), conn_(std::move(c)), timeout_(t) {
-  buf_.reserve(bufSize_);
-}
+    : bufSize_(size), conn_(std::move(c)), timeout_(t) {}
 
 NetReader NewNetReader(std::shared_ptr<DeadlineReader> conn, size_t bufSize,
                        Clock::duration timeout) {
@@ -47,14 +86,17 @@
 orvo::Result<NetReader::Line> NetReader::ReadLine(size_t limit) {
   buf_.clear();
   if (orvo::Error err = conn_->SetReadDeadline(Clock::now() + timeout_)) return trace::Failure(err);
-  // Each way out hands over the bytes and leaves the buffer empty.
-  auto take = [&](bool tooLong, size_t crs = 0) {
-    Line l{std::move(buf_), tooLong, crs};
-    // A moved-from string has unspecified contents, so a new one takes its place and gets the
-    // capacity back.
-    buf_ = std::string();
-    buf_.reserve(bufSize_);
-    return l;
+  // Joins what buf_ gathered with the last piece. Moving the gathered bytes out first leaves buf_
+  // empty and frees their memory on return.
+  auto take = [&](std::string_view tail, bool tooLong) {
+    std::string head = std::exchange(buf_, std::string());
+    size_t crs = 0;
+    if (!tooLong) {
+      crs = TrailingReturns(tail);
+      // The carriage returns may have begun in an earlier block.
+      if (crs == tail.size()) crs += TrailingReturns(head);
+    }
+    return Line{Sized(head, tail, head.size() + tail.size() - crs), tooLong, crs};
   };
   for (;;) {
     if (aheadPos_ == ahead_.size()) {
@@ -66,27 +108,11 @@
       }
     }
     std::string_view avail(ahead_.data() + aheadPos_, ahead_.size() - aheadPos_);
-    // Up to the line feed, or to the byte that makes the line too long.
-    size_t room = limit - buf_.size();
-    // Searching only room bytes makes a line feed just past the limit count as excess: with limit
-    // 4, abcd and a line feed come back as abcd, too long.
-    size_t lf = avail.substr(0, room).find('\n');
-    if (lf != std::string_view::npos) {
-      buf_.append(avail.substr(0, lf));
-      aheadPos_ += lf + 1;
-      size_t crs = 0;
-      for (; !buf_.empty() && buf_.back() == '\r'; ++crs) buf_.pop_back();
-      return take(false, crs);
-    }
-    size_t n = std::min(room, avail.size());
-    buf_.append(avail.substr(0, n));
-    aheadPos_ += n;
-    // When the block ends exactly at the limit, the loop goes round again: room is then 0, nothing
-    // is appended, and the next byte to arrive marks the line too long.
-    if (buf_.size() >= limit && aheadPos_ < ahead_.size()) {
-      ++aheadPos_;  // the byte past the limit goes with the too-long line
-      return take(true);
-    }
+    Piece piece = CutPiece(avail, limit - buf_.size());
+    aheadPos_ += piece.used;
+    if (piece.end != LineEnd::kOpen) return take(piece.bytes, piece.end == LineEnd::kTooLong);
+    // The next Fill overwrites the block, so the open line is kept in buf_.
+    buf_.append(piece.bytes);
   }
 }
 
@@ -94,23 +120,27 @@
   if (orvo::Error err = conn_->SetReadDeadline(Clock::now() + timeout_))
     return {std::string(), trace::Trace(err)};
   // The buffer grows with what has arrived, never ahead of it to the size
-  // the peer announced: an announcement alone costs nothing.
+  // the peer announced: an announcement alone costs one chunk at most.
   size_t got = std::min(n, ahead_.size() - aheadPos_);
-  std::string out(ahead_.data() + aheadPos_, got);
+  std::string_view held(ahead_.data() + aheadPos_, got);
+  std::string out = Sized(held, {}, std::min(n, got + kReadChunk));
   aheadPos_ += got;
   while (got < n) {
     size_t want = std::min(n - got, kReadChunk);
     // Doubling keeps reallocations few: with n 300000, 7001 bytes received and 65536 allocated,
     // got + want is 72537 and doubling gives 131072. The cap at n leaves the size exactly n on
     // success.
-    if (out.size() < got + want) out.resize(std::min(n, std::max(got + want, out.size() * 2)));
+    if (out.size() < got + want) {
+      size_t size = std::min(n, std::max(got + want, out.size() * 2));
+      out = Sized(std::string_view(out).substr(0, got), {}, size);
+    }
     rawmessage::ReadResult r = conn_->Read(std::span<char>(out.data() + got, want));
     got += r.n;
     if (got < n && r.err) {
       orvo::Error err = r.err;
       if (err == rawmessage::ErrEOF && got > 0) err = rawmessage::ErrUnexpectedEOF;
-      out.resize(got);
-      return {std::move(out), err};
+      // A copy, so that the space prepared for the rest is not handed out with the bytes.
+      return {std::string(out, 0, got), err};
     }
   }
   return {std::move(out), {}};
